The JSON keys of a backup record are spelled out twice in the backup conversion code: once in mixed case where BackupToJSON writes them, and once in lowercase where ParseBackupComplete matches them. Nothing ties the two lists together, so a field added or misspelled on one side is silently lost when a record is written and read back. Keep the pairing of key and field in one place that serves both directions. The JSON output, its key order, the case-insensitive matching, the skipping of unknown keys and the error messages must stay as they are.

The mapping between the Backup struct and its JSON document exists in two copies. BackupToJSON makes eleven assignments, from j["Backup_Id"] to j["Size"], and ParseBackupComplete has a chain of eleven comparisons, from "backup_id" to "size". Both copies pair the same keys with the same members in the same order. They differ in the spelling of the keys, and in whether the code converts a member to text or picks a reader for it.

The weakness is that the compiler cannot see that the two copies belong together. If someone adds a field to the writer and forgets the parser, no branch of the chain matches the new key, st keeps the value Ok() and the member keeps its default. A misspelled key in the chain behaves the same way. The document looks correct, parsing succeeds and the value is gone. Skipping unknown keys is intended, but it also means that this mistake produces no error.

I want one function that names each key with its member, and I want both directions to go through it. A small template, forEachField, takes the record and a callable, and calls the callable once per field with the key and a reference to the member. Because the record type is a template parameter, the writer can pass a const Backup and get const references, while the parser passes its mutable Backup and assigns through the references. The keys are listed in the spelling and order that the writer uses today, since the document depends on those.

Each direction then has to choose a conversion from the type of the member. The record has three categories: std::string, BackupCompleteTime and the two integer counts. An if constexpr on the member's type covers them in both callables. The writer copies the string, calls String() or calls std::to_string, and the parser calls text, time or number, which are the readers that the chain already uses. Choosing by type also removes the chance of pairing a member with the wrong reader by hand. The integers go to the final else, so NumPartitions and SizeInMB share one branch although one is signed and the other is not.

I considered a static table of keys and member pointers. The members have four different types, so such a table needs a variant or a tuple, and the code to walk it is longer than the repetition it replaces. Another option is to share only constants for the key names. That removes the duplicate spelling but leaves two lists that can still drift apart, which is the actual problem. The template needs only the <type_traits> header in addition.

Matching must stay case-insensitive. The parser already has the document's key in lowercase in key, and the chain compares it with lowercase literals. The shared list holds the mixed-case spelling, so the parser has to pass the listed name through lower before it compares. For all eleven names the result is exactly the literal in the present chain: "Backup_Id" becomes "backup_id" and "Num_Partitions" becomes "num_partitions". No second spelling has to be stored.

Take a document with the single entry "STATUS": "SUCCESS". Under the present lines key is "status", the tenth comparison matches and text(b.Status) stores SUCCESS. Under the new lines forEachField reaches "Status", lower turns it into "status", the member is a std::string and text receives the same b.Status. In the other direction, a record with NumPartitions 3 and SizeInMB 2048 gives "Num_Partitions": "3" and "Size": "2048" both before and after, because std::to_string is still applied to each count.

An unknown key such as "Comment" matches none of the listed names, so st stays Ok() and the loop moves on, as it does now. If a reader fails, its error lands in st and the check after the visit returns it through fail. The visit does not stop at a match, but the eleven names are distinct in lowercase, so no later field can overwrite st. The cost is that every document key now triggers eleven short lowercase conversions instead of stopping at the matching comparison. For a small completion document I accept that in exchange for one list.

The comment above BackupToJSON says that the keys keep the order assigned there, which stops being true once the order comes from forEachField, so it has to name that function. The remark about counts being strings still holds and stays. The summary at the top of the file should also say where the list is, because that is where someone who adds a field is likely to start reading.

A test should pin the exact output of ToJSON for a record in which all eleven members have distinct, non-default values, because that fixes the spelling, the order and the string form of the counts. Parsing that output should give an equal record, which Backup's operator== can check directly. One fuzz target already feeds ToJSON output back into ParseBackupComplete, so the round trip is a property that the program relies on. A document with its keys in uppercase and one additional unknown key would cover the matching.

@@ -3,7 +3,8 @@
  * ParseBackupComplete is lenient about the case of keys and about unknown ones but strict about
  * values, and BackupToJSON writes the same fields, with times and numbers as strings. Parsing does
  * not judge names, so code that builds a path or key from a record has to call CheckRecordNames
- * first.
+ * first. The keys and the fields they belong to are listed once, in forEachField, for both
+ * directions.
  */
 #include "backup/backup.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/core.h>
@@ -37,6 +39,24 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Calls f(key, field) for each field of the record, with the key spelled as it is written and in
+// the order it is written. B is const Backup for the writer and Backup for the parser, which
+// assigns through the reference.
+template <class B, class F>
+void forEachField(B& b, F f) {
+  f("Backup_Id", b.BackupID);
+  f("Cluster_Name", b.ClusterName);
+  f("Cluster_Id", b.ClusterID);
+  f("Database_Name", b.DatabaseName);
+  f("Start_Timestamp", b.StartTimestamp);
+  f("End_Timestamp", b.EndTimestamp);
+  f("Num_Partitions", b.NumPartitions);
+  f("Backup_Path", b.BackupPath);
+  f("Checksum", b.Checksum);
+  f("Status", b.Status);
+  f("Size", b.SizeInMB);
 }
 
 }  // namespace
@@ -113,21 +133,16 @@
   return Ok();
 }
 
-// The ordered type keeps the keys in the order assigned here. Counts are written as strings
-// because the parser accepts them in no other form.
+// The ordered type keeps the keys in the order forEachField visits them. Counts are written as
+// strings because the parser accepts them in no other form.
 nlohmann::ordered_json BackupToJSON(const Backup& b) {
   nlohmann::ordered_json j;
-  j["Backup_Id"] = b.BackupID;
-  j["Cluster_Name"] = b.ClusterName;
-  j["Cluster_Id"] = b.ClusterID;
-  j["Database_Name"] = b.DatabaseName;
-  j["Start_Timestamp"] = b.StartTimestamp.String();
-  j["End_Timestamp"] = b.EndTimestamp.String();
-  j["Num_Partitions"] = std::to_string(b.NumPartitions);
-  j["Backup_Path"] = b.BackupPath;
-  j["Checksum"] = b.Checksum;
-  j["Status"] = b.Status;
-  j["Size"] = std::to_string(b.SizeInMB);
+  forEachField(b, [&](const char* key, const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::string>) j[key] = field;
+    else if constexpr (std::is_same_v<Field, BackupCompleteTime>) j[key] = field.String();
+    else j[key] = std::to_string(field);
+  });
   return j;
 }
 
@@ -177,17 +192,14 @@
       return Ok();
     };
     Status st = Ok();
-    if (key == "backup_id") st = text(b.BackupID);
-    else if (key == "cluster_name") st = text(b.ClusterName);
-    else if (key == "cluster_id") st = text(b.ClusterID);
-    else if (key == "database_name") st = text(b.DatabaseName);
-    else if (key == "start_timestamp") st = time(b.StartTimestamp);
-    else if (key == "end_timestamp") st = time(b.EndTimestamp);
-    else if (key == "num_partitions") st = number(b.NumPartitions);
-    else if (key == "backup_path") st = text(b.BackupPath);
-    else if (key == "checksum") st = text(b.Checksum);
-    else if (key == "status") st = text(b.Status);
-    else if (key == "size") st = number(b.SizeInMB);
+    // The listed names differ in lowercase too, so at most one field matches and sets st.
+    forEachField(b, [&](const char* name, auto& field) {
+      if (key != lower(name)) return;
+      using Field = std::remove_cvref_t<decltype(field)>;
+      if constexpr (std::is_same_v<Field, std::string>) st = text(field);
+      else if constexpr (std::is_same_v<Field, BackupCompleteTime>) st = time(field);
+      else st = number(field);
+    });
     // The first bad field ends the parse, and the partly filled record is discarded.
     if (!st) return fail(st.error().What());
   }
